The refusal tests of the e-mail dialog and of the sender end by checking that the stored mail has size 0. That check also passes when the mail could not be read: a reader script that exits with an error, or prints something that is not a JSON array, looks the same as an empty store. So does a test server that stores nothing. A reading failure should fail the test and show the script's error output. Both refusal tests should also prove that an acceptable message to the same server would have been stored. Otherwise a passing zero says little about the refusals.

Received() runs a Python reader over maildir and turns its standard output into a QJsonArray. The only thing it checks is that waitForFinished(20000) returns true, and that says the process ended, not that it succeeded. The output then goes straight through QJsonDocument::fromJson(...).array(), which gives an empty array for anything that is not a JSON array. The present comment even states this as the intended behaviour.

For a test that expects one message, this is merely unhelpful: the count is wrong and the reason is lost. For a test that expects none, it hides the failure completely. Suppose the reader stops with a Python exception, so its exit code is 1 and its standard output is empty. Under the present lines waitForFinished returns true, fromJson gives a null document, array() is empty, and EXPECT_EQ(Received().size(), 0) passes. With the new checks, the same run fails on exitCode(), which is 1 instead of 0, and again on isArray(), and both failures carry the script's standard error.

There is a second way to a meaningless zero. When maildir does not exist, Received() returns an empty array without starting Python at all. I want to keep that, because a server that has stored nothing may well not have created the folder, so a missing folder is a legitimate answer. But it means that stricter checks on the reader are not enough. If the peer stored its mail in another folder, or accepted messages and dropped them, the folder would be missing, the size would be 0, and the zero checks of the refusal tests would pass whatever the form or the sender did.

The way to close that gap is a control message. After the existing zero check, each of the two refusal tests sends one message made of the valid values its rows already use, to the same running server, and requires that it is the only one in the store. With a peer that stores elsewhere, the zero check still passes, but the following count is 0 where 1 is expected, so the test fails. I considered making a missing folder an error instead, but that would tie the tests to the moment at which the peer creates it, which says nothing about refusals.

The order matters. The zero check stays in front of the control message, so a refused message that slipped through is still reported as such. The later count of exactly 1 confirms the same thing once more, now with a store known to work. The subject is compared too. In the sender test the refused rows use "refused" and the control uses "accepted", so a stray refused message cannot stand in for the expected one. Since both tests need this comparison, it belongs in a small fixture method beside Received().

In the form test, prompts.Records still holds the alert of the last refused row when the loop ends. It therefore has to be cleared before the control message, so that an empty recorder really means that the valid message raised no alert. In the sender test the control also requires that traced is greater than 0. The rows only ever expect 0 there, and a trace that was never called would satisfy them; mail_send.h promises that each line the server answers goes to trace, so a successful conversation has to raise the counter.

Inside Received() the checks have to remain EXPECT, because the function returns a value and ASSERT needs a void function. After a failure it still returns whatever array it has, possibly an empty one, but the test is already marked as failed by then. I check exitStatus() as well as exitCode(), since the exit code means nothing after a crash. I use isArray() rather than a parse error object because it covers both broken JSON and valid JSON of another shape.

This relies on the reader script exiting with 0 and printing an array, even an empty one, when all is well. That is probably so for an ordinary script whose output other tests already decode, but it is worth confirming for a folder that exists and holds no mail. The rows themselves, their expected alerts and their error texts need no change.

@@ -74,14 +74,26 @@
   // The messages the server stored, decoded.
   QJsonArray Received() const {
     // A folder that was not created counts as no mail, so the refusal tests get size 0 without
-    // running Python.
+    // running Python. That alone would also hold for a server that stores nothing, so they send a
+    // valid message afterwards and look for it with ExpectOnlyMail.
     if (!fs::exists(maildir)) return {};
     QProcess reader;
     reader.start(test::TLocalPeer::Python(), {test::NetPeer("read_mail.py"), QString::fromStdString(maildir)});
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-    // Output that is not a JSON array gives an empty result.
-    EXPECT_TRUE(reader.waitForFinished(20000));
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    EXPECT_TRUE(reader.waitForFinished(20000)) << reader.errorString().toStdString();
+    // A reader that failed, or whose output is not a JSON array, must not pass for an empty store.
+    const std::string problem = reader.readAllStandardError().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << problem;
+    EXPECT_EQ(reader.exitCode(), 0) << problem;
+    const QJsonDocument mails = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    EXPECT_TRUE(mails.isArray()) << problem;
+    return mails.array();
+  }
+  // Checks that the server stored exactly one message, the one with this subject.
+  void ExpectOnlyMail(const std::string& subject) const {
+    const QJsonArray mails = Received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].toObject()["subject"].toString().toStdString(), subject);
   }
   // Sets the edit fields directly, leaving the history lists alone. The parameter server hides the
   // fixture's member of the same name, so callers pass the text of Server() or a deliberately bad
@@ -155,7 +167,7 @@
 }
 
 // Each row spoils one field and leaves the other two valid, so the alert can only come from that
-// field.
+// field. At the end the three valid values are sent together and must arrive.
 TEST_F(Mail, WhatCannotBeOneAddressOrAServerIsRefusedAndNothingIsSent) {
   Start();
   const std::string noRecipient = "Sorry, You must first specify an E-Mail address in which to send the message.";
@@ -192,6 +204,14 @@
   // The rows with a bad address name a running server, so an empty store shows they were stopped
   // before delivery.
   EXPECT_EQ(Received().size(), 0);
+  // The empty store counts only if this server does store what it is sent.
+  prompts.Records.clear();
+  TSmtpForm form;
+  Fill(form, "a@x.org", "me@x.org", ok);
+  form.subject->setText("accepted");
+  form.BitBtn2Click();
+  EXPECT_TRUE(prompts.Records.empty()) << prompts.Records.front().Text;
+  ExpectOnlyMail("accepted");
 }
 
 // The sender itself refuses a server text that names no server, and addresses that are not one
@@ -226,6 +246,20 @@
     EXPECT_EQ(traced, 0);
   }
   EXPECT_EQ(Received().size(), 0);
+  // The same call with valid parts is traced and stored, so the zeros above come from the refusals.
+  TMailMessage message;
+  message.To = "a@x.org";
+  message.From = "me@x.org";
+  message.Subject = "accepted";
+  message.BodyLines = {"sent"};
+  message.Server = ok;
+  int traced = 0;
+  std::string error;
+  EXPECT_TRUE(SendMailMessage(
+      message, "", [&traced](const std::string&) { ++traced; }, [] {}, error))
+      << error;
+  EXPECT_GT(traced, 0);
+  ExpectOnlyMail("accepted");
 }
 
 // The same CA file is used against two servers: the certificate in self.pem must be rejected, then
